The tests check the wait that a provider asks for through Retry-After only once: on a 429 from a tile server. The table cases compare what is heard and said, so a wait that is lost for another speaker, lost on a 503, or invented where no header came would pass unnoticed. Please have the table cases check the wait as well, and cover 429 and 503 replies from each kind of speaker, with readable, past, future and unreadable header values. The header should affect the wait and leave what is heard and said alone. All existing checks stay.

A `Hearing` has three parts: `heard`, `said` and `retry_after`. The helper `expect_heard` compares the first always and the second when the case gives a text. It ignores the third. The wait is therefore outside everything the tables assert, although it tells the program how long to hold off.

The one place that looks at the wait of a whole reply is the end of the Retry-After test. It builds a 429 with the header value "7", hands it to `hear` as `Speaker::tile`, and expects 7.0. The rest of that test calls `retry_after_seconds` directly, which pins down the parsing but says nothing about whether `hear` passes the parsed value on.

That matters because each speaker is heard by its own rules, and some of those rules take their verdict from the body before the HTTP status is considered. Probably the header is read in one common step, but a later change could easily return early for one speaker, or for a verdict taken from the body, and lose the wait on the way. Except for a 429 from a tile server, nothing in the present tests would notice.

Take a 503 from `S::streetview_image` with the header value "30". The present table has only the plain `status(503)`, and even if the header were added to it, `expect_heard` would compare `H::in_trouble` and "HTTP 503" and stop there. A `hear` that returned no wait would pass. With the wait as part of the case, the expected value is 30.0, and a missing wait fails under the name of that case.

The opposite mistake is open too. If `hear` gave the plain `status(429)` a wait of, say, 5 seconds that nobody asked for, today's case would still pass, because it checks only `H::throttled` and "HTTP 429". I want the absence of a wait to be asserted just as firmly as its presence.

So I add a last member `wait` to `Case`, an `std::optional<double>` whose default is `std::nullopt`, and let `expect_heard` compare it without any condition. Since it comes last and has a default, the existing initializers stay valid as they are. Each of them now also states that no wait was asked for, which is right because none of them supplies a Retry-After header.

An alternative is to treat an empty `wait` as "not checked", the way an empty `said` is treated. That would make the old cases say nothing new and would leave invented waits undetected. The contract of `Hearing` is that the wait is there when the provider asked for one, so an empty optional has a definite meaning and deserves a strict comparison.

The tables then get cases that combine a known verdict with a header. For the graph speaker I use replies under HTTP 400 whose body decides: code 613 is throttled and code 1 is trouble. With the header values "60" and "45" they must give 60.0 and 45.0, while `heard` and `said` still come from the body. These are the cases where an early return after reading the body would hurt most.

The other tables mostly need plain statuses: a 429 or a 5xx with a header. I mix in a few awkward values there, namely a date in the past, which gives 0, a number with spaces around it, and values such as "soon", "-5" and "1.5", which are neither seconds nor a date. An unreadable header must leave the wait empty and must not disturb the verdict. I mark these cases as ours in the comments, so that nobody takes the header values for recorded ones.

Tables alone would leave holes, because nobody writes out each speaker with each status and each form of the header by hand. I therefore add one test that loops over the six speakers, the statuses 429 and 503, and a short list of header values. It first hears the reply without the header, then with each value, and expects the same `heard` and `said` both times and the listed wait.

Comparing with the plain reply is deliberate. Some speakers have no table case for a plain 429, and I do not want this test to decide what such a reply means. It only requires that the header leave the verdict alone, which follows from `said` being the provider's words, code or status and `retry_after` being a separate member.

A date in the future cannot be in a fixed list, because its wait depends on the clock. The Retry-After test already formats such a date with `std::strftime` and allows 5 seconds of slack around 3600. The new test needs the same text, so I move the formatting into a small helper, `http_date`, and use it in both places. The existing assertions on that date keep their values.

In the loop I read the future wait with `value_or(-1.0)` before `EXPECT_NEAR`. An `ASSERT_TRUE` would end the whole test at the first speaker that loses the wait, whereas I want to see each speaker that fails. A missing wait shows up as -1, which is far outside 3600 plus or minus 5. The trace names the speaker and the status.

Only the tests change, and the behaviour they expect is what the declaration of `hear` promises: the failure's Retry-After is part of its input, and the wait is given in seconds when the provider asked for one. I leave out a Retry-After beside a refusal or a 404. Such a wait would have little use, and the 429 and 5xx replies, together with the two verdicts from the body, are where waiting makes sense.

@@ -27,6 +27,13 @@
   return e;
 }
 
+// A moment as Retry-After writes it when it gives a date.
+std::string http_date(std::time_t when) {
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+  return text;
+}
+
 // A body that came with 200 where an image was asked for.
 FetchError in_place_of_an_image(std::string body) {
   FetchError e = kind(FetchFailure::not_an_image, std::move(body));
@@ -41,12 +48,16 @@
   std::string body;
   Heard heard;
   std::string said;  // found within what was heard; empty: not checked
+  // Seconds asked for by Retry-After; always checked, so a case that leaves
+  // it out says that no wait was asked for.
+  std::optional<double> wait = std::nullopt;
 };
 
 void expect_heard(const Case& c) {
   SCOPED_TRACE(c.name);
   const Hearing h = hear(c.speaker, c.failure ? &*c.failure : nullptr, c.body);
   EXPECT_EQ(static_cast<int>(h.heard), static_cast<int>(c.heard));
+  EXPECT_EQ(h.retry_after, c.wait);
   if (!c.said.empty()) {
     EXPECT_NE(h.said.find(c.said), std::string::npos) << h.said;
   }
@@ -151,6 +162,16 @@
       // statuses.
       {"image 429", S::streetview_image, status(429), "", H::throttled, "HTTP 429"},
       {"image 503", S::streetview_image, status(503), "", H::in_trouble, "HTTP 503"},
+      // Ours: the same statuses with a Retry-After, which is carried as
+      // seconds when it can be read and left out when it cannot.
+      {"image 429 with Retry-After", S::streetview_image, status(429, "", "120"), "", H::throttled,
+       "HTTP 429", 120.0},
+      {"image 429, Retry-After unreadable", S::streetview_image, status(429, "", "soon"), "",
+       H::throttled, "HTTP 429"},
+      {"image 503 with Retry-After", S::streetview_image, status(503, "", "30"), "", H::in_trouble,
+       "HTTP 503", 30.0},
+      {"metadata 500 with a fine body and Retry-After", S::streetview_metadata,
+       status(500, R"({"status" : "ZERO_RESULTS"})", "10"), "", H::in_trouble, "HTTP 500", 10.0},
       // Ours: a body that says all is well does not hide a 5xx, and a body
       // that is no JSON says nothing.
       {"metadata 500 with a fine body", S::streetview_metadata,
@@ -285,6 +306,21 @@
       // No body documented for these: plain statuses.
       {"thumbnail 410", S::mapillary_thumbnail, status(410), "", H::stale_address, "HTTP 410"},
       {"thumbnail 429", S::mapillary_thumbnail, status(429), "", H::throttled, "HTTP 429"},
+      // Ours: Retry-After is carried whether the body's code or the status
+      // decides what is heard.
+      {"613 with Retry-After", S::mapillary_graph,
+       status(400, R"({"error":{"code":"613"}})", "60"), "", H::throttled, "code 613", 60.0},
+      {"1 with Retry-After", S::mapillary_graph,
+       status(400,
+              R"({"error":{"code":1,"message":"An unknown error occurred","error_subcode":99}})",
+              "45"),
+       "", H::in_trouble, "An unknown error occurred", 45.0},
+      {"429 without a code, Retry-After a past date", S::mapillary_graph,
+       status(429, "{}", "Sun, 06 Nov 1994 08:49:37 GMT"), "", H::throttled, "HTTP 429", 0.0},
+      {"thumbnail 429 with Retry-After", S::mapillary_thumbnail, status(429, "", "5"), "",
+       H::throttled, "HTTP 429", 5.0},
+      {"thumbnail 503 with Retry-After", S::mapillary_thumbnail, status(503, "", "15"), "",
+       H::in_trouble, "HTTP 503", 15.0},
   };
   for (const Case& c : cases) expect_heard(c);
 }
@@ -363,6 +399,11 @@
       {"0 with a probe's image", S::baidu_panorama, {}, std::string(600, 'p'), H::fine, ""},
       {"502 and an HTML page", S::baidu_panorama, status(502, "<html>"), "", H::in_trouble,
        "HTTP 502"},
+      // Ours: the same page with a Retry-After, readable and not.
+      {"502 with Retry-After", S::baidu_panorama, status(502, "<html>", "20"), "", H::in_trouble,
+       "HTTP 502", 20.0},
+      {"502, Retry-After unreadable", S::baidu_panorama, status(502, "<html>", "-5"), "",
+       H::in_trouble, "HTTP 502"},
   };
   for (const Case& c : cases) expect_heard(c);
 }
@@ -405,6 +446,12 @@
       {"429", S::tile, status(429), "", H::throttled, "HTTP 429"},
       {"404", S::tile, status(404), "", H::fine, "HTTP 404"},
       {"499 without a body", S::tile, status(499), "", H::refused, "HTTP 499"},
+      // Ours: plain statuses with a Retry-After, readable and not.
+      {"429, Retry-After with spaces around it", S::tile, status(429, "", " 8 "), "", H::throttled,
+       "HTTP 429", 8.0},
+      {"429, Retry-After unreadable", S::tile, status(429, "", "1.5"), "", H::throttled,
+       "HTTP 429"},
+      {"503 with Retry-After", S::tile, status(503, "", "90"), "", H::in_trouble, "HTTP 503", 90.0},
       // Another provider's words mean nothing from a tile server.
       {"a Baidu status from a tile server", S::tile,
        in_place_of_an_image(R"({"status":302,"message":"天配额超限,限制访问"})"), "", H::fine, ""},
@@ -435,10 +482,7 @@
   EXPECT_EQ(retry_after_seconds("99999999999999999999"), 1e9);
   for (const char* bad : {"", "-5", "soon", "1.5", "Sun, 06 Nov 1994"})
     EXPECT_EQ(retry_after_seconds(bad), std::nullopt) << bad;
-  std::time_t later = std::time(nullptr) + 3600;
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&later));
-  const auto wait = retry_after_seconds(text);
+  const auto wait = retry_after_seconds(http_date(std::time(nullptr) + 3600));
   ASSERT_TRUE(wait);
   EXPECT_NEAR(*wait, 3600, 5);
   // Carried from a 429 reply.
@@ -446,5 +490,52 @@
   EXPECT_EQ(hear(Speaker::tile, &e).retry_after, 7.0);
 }
 
+// Whoever answers, Retry-After sets the wait and nothing else: what is heard
+// and said is the same as without it.
+TEST(ProviderAnswers, RetryAfterFromEachSpeaker) {
+  const struct {
+    const char* name;
+    Speaker speaker;
+  } speakers[] = {
+      {"streetview_metadata", S::streetview_metadata},
+      {"streetview_image", S::streetview_image},
+      {"mapillary_graph", S::mapillary_graph},
+      {"mapillary_thumbnail", S::mapillary_thumbnail},
+      {"baidu_panorama", S::baidu_panorama},
+      {"tile", S::tile},
+  };
+  const struct {
+    const char* header;
+    std::optional<double> wait;
+  } waits[] = {
+      {"7", 7.0},
+      {" 30 ", 30.0},
+      {"0", 0.0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0.0},  // past
+      {"-5", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& s : speakers) {
+    for (const int code : {429, 503}) {
+      SCOPED_TRACE(std::string(s.name) + ", HTTP " + std::to_string(code));
+      const FetchError without = status(code);
+      const Hearing plain = hear(s.speaker, &without);
+      EXPECT_EQ(plain.retry_after, std::nullopt);
+      for (const auto& w : waits) {
+        SCOPED_TRACE(std::string("Retry-After: ") + w.header);
+        const FetchError with = status(code, "", w.header);
+        const Hearing h = hear(s.speaker, &with);
+        EXPECT_EQ(h.retry_after, w.wait);
+        EXPECT_EQ(static_cast<int>(h.heard), static_cast<int>(plain.heard));
+        EXPECT_EQ(h.said, plain.said);
+      }
+      // A date ahead; -1 stands for no wait at all.
+      const FetchError dated = status(code, "", http_date(std::time(nullptr) + 3600));
+      EXPECT_NEAR(hear(s.speaker, &dated).retry_after.value_or(-1.0), 3600, 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmer
